The ratios this benchmark prints against the CSV load, such as the math filter's target below 0.1, each rest on one timing of the work and one timing of the load. A single disturbance on the machine can push a figure across its target. I want to run the program with `--passes=N` so that the load, the step-by-step filter set, the math filter and the calculated column are each measured N times and the fastest is reported. Without the flag, one measurement as today. A count that isn't a whole number of at least 1 should stop the run with a message.

The printed figures in `main` all have the same shape: start a `Stopwatch`, do the work once, read the seconds. The CSV load gives `load_s`, the loop over the filter set adds its step times into `total`, and the math filter and the calculated column give `math_s` and `calc_s`. Every reported ratio divides one of the last three by `load_s`, so it combines two single samples.

That is thin evidence for a figure printed next to a target. Suppose the load takes 2.0 s and the math filter takes 0.21 s because something else is busy on the machine. The ratio is 0.105, which misses the target of 0.1. If the same filter takes 0.15 s a moment later, its ratio is 0.075 and it passes easily, but the present code never takes that second sample.

The benchmark library has its own repetition flag, but that acts on registered benchmarks only. The figures related to the CSV load are produced by hand in `main` before the registered benchmarks run, so nothing on the command line influences how often they are taken. The option therefore has to belong to this program, and `--passes=N` is a name that does not collide with the library's `--benchmark_` prefix.

For the statistic I choose the fastest pass rather than the mean. Interference from the rest of the machine almost always adds time, so the smallest sample is the closest to the cost of the work itself. A mean would still carry part of the disturbance, and a median needs at least three passes before it discards anything. With two passes the minimum already helps.

The load has to be repeated as well. If only the numerators were the best of N while the denominator stayed a single sample, a slow load would make every ratio look better than it is, and the option would favour passing the targets. Taking the fastest load is the stricter choice. Later loads probably also read the file from the page cache, which lowers the denominator further and never flatters the filters.

Repeating the load raises a memory question. `g_table` holds the table from the previous pass, and the engine counts the bytes of its columns against a budget of half the physical memory. Loading a second copy beside the first could be refused on a machine where a single load fits. I therefore reset `g_table` before the stopwatch starts in each pass, which also keeps the freeing of the old table out of the load time. A failed load in any pass prints the same message as today and returns 1.

The filter set needs more thought, because it prints a time per entry as well as a total. Taking the minimum of each entry separately would give step times that do not add up to any pass that really happened. I prefer to keep the whole pass with the smallest total and print its steps. If one pass sums to 0.9 s and the next to 0.8 s, the second one's six lines appear, and they add up to the 0.8 s in the summary apart from rounding.

To do that, the timed loop moves into `time_steps`, which makes its own clone, records the seconds and the row counts around each entry, and returns them. Each pass has to start from a full clone, since the entries remove rows and a second pass on the leftovers would measure smaller work. The printing moves after the passes, so the lines appear together at the end instead of one by one.

The math filter and the calculated column share the pattern of cloning, timing and keeping the smaller value, so one small template, `fastest_on_clone`, serves both. The clone is made before the stopwatch is constructed, as the present code clones before `sw.restart()`. The time is read before the clone is destroyed, so freeing it does not count. A fresh clone per pass also keeps the doubling from piling up and makes sure that `calc` is not there from an earlier pass.

Since every working copy now lives inside a helper, `main` no longer has a long-lived `t`. The final `t = Table();` and its comment lose their purpose, because by the time the registered benchmarks run, the helpers' clones are already gone. Only `g_table` remains, which is the state that line was there to produce.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. Arguments that are left over are silently ignored today, and I keep that for anything other than this option, so existing command lines still run. If the option is given more than once with valid counts, the last one counts.

A bad count should not be ignored, though, because someone who mistypes it would believe the figures are better founded than they are. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. So `--passes=5` gives 5, while `--passes=5x`, `--passes=0` and `--passes=-1` stop the run with a message and exit code 1 before any file is opened. A bare `--passes`, which somebody might follow with a separate number, is refused as well.

With the default of one pass the loops run once, the first sample is always taken, and the report names, units and line formats stay as they are. With more than one pass I print an extra line saying that the figures are the fastest of that many passes, because saved output would otherwise not show how its numbers were obtained. The registered benchmarks are left alone: their fixed iteration counts bound the run, and the library's flags already cover them.

There is no unit test around a program like this, so the checks are runs at a small row count. A run without the flag should print no extra line and the same row counts as before. A run with `--passes=3` should show those same row counts too, since each pass filters a full clone, and step times that add up to the reported total within rounding. The malformed counts above should each exit with 1 straight away.

@@ -2,11 +2,18 @@
 // a six-entry filter set (contains with 50 terms, is in, greater than, a date
 // comparison, delete duplicates, a sort) with the time of each entry; the math
 // filter "*2" on a whole column and a calculated column of three numeric
-// columns.
+// columns. --passes=N takes each of these figures, the load included, N times
+// and reports the fastest (1 when not given); the registered benchmarks that
+// follow keep their own iteration counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json_value.h"
 #include "filters/apply.h"
@@ -53,6 +60,44 @@
 // works on clones, so this table stays as loaded.
 std::unique_ptr<Table> g_table;
 
+// The time of one filter set entry and the row counts around it.
+struct Step {
+  double seconds;
+  size_t before, after;
+};
+
+// One pass of the filter set on a fresh clone, step by step, each on what the steps before it left.
+std::vector<Step> time_steps(const JsonValue& set) {
+  std::vector<Step> steps;
+  Table t = g_table->clone();
+  for (const JsonValue& entry : set) {
+    const size_t before = t.row_count();
+    // The call expects a whole filter set, so the entry is wrapped in an array of one. The clock
+    // starts after this, which keeps the wrapping out of the entry's time.
+    JsonValue one = JsonValue::array({entry});
+    bench::Stopwatch sw;
+    processor::apply_filters_to_table(t, one);
+    const double s = sw.seconds();
+    steps.push_back({s, before, t.row_count()});
+  }
+  return steps;
+}
+
+// The shortest time of op(Table&) over the passes, in seconds. Every pass gets a full clone, made
+// before the clock starts and freed after it is read.
+template <class Op>
+double fastest_on_clone(size_t passes, Op&& op) {
+  double best = 0;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    Table t = g_table->clone();
+    bench::Stopwatch sw;
+    op(t);
+    const double s = sw.seconds();
+    if (pass == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 // The filters change the table in place, so every iteration starts from a fresh clone, made while
 // the clock is paused. Reusing one table would make the second iteration filter rows that were
 // already filtered.
@@ -92,66 +137,91 @@
   }
 }
 
+// N of --passes=N (the last one given), 1 without it; nothing when N is not a whole number of at
+// least 1. Other arguments are passed over.
+std::optional<size_t> passes_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--passes=";
+  size_t passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--passes") return std::nullopt;
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data(), last, passes);
+    if (err != std::errc() || end != last || passes == 0) return std::nullopt;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<size_t> passes = passes_from(argc, argv);
+  if (!passes) {
+    std::fprintf(stderr, "--passes=N needs a whole number of at least 1\n");
+    return 1;
+  }
   const size_t rows = bench::bench_rows();
   const std::string csv = bench::orders_csv_path(rows);
   if (!bench::file_exists(csv)) {
     std::fprintf(stderr, "%s not found (make bench writes it)\n", csv.c_str());
     return 1;
   }
-  bench::Stopwatch sw;
-  auto loaded = table::load_table_sheet(csv, std::nullopt);
-  if (!loaded) {
-    std::fprintf(stderr, "cannot load %s: %s\n", csv.c_str(), loaded.error().message().c_str());
-    return 1;
-  }
   // Denominator of the ratios below, kept in seconds. The filter times are therefore divided in
   // seconds too and multiplied by 1000 only for the ms figures.
-  const double load_s = sw.seconds();
-  g_table = std::make_unique<Table>(std::move(loaded).value());
+  double load_s = 0;
+  for (size_t pass = 0; pass < *passes; ++pass) {
+    // The table of the pass before goes first, so that two never take memory side by side.
+    g_table.reset();
+    bench::Stopwatch sw;
+    auto loaded = table::load_table_sheet(csv, std::nullopt);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot load %s: %s\n", csv.c_str(), loaded.error().message().c_str());
+      return 1;
+    }
+    const double s = sw.seconds();
+    if (pass == 0 || s < load_s) load_s = s;
+    g_table = std::make_unique<Table>(std::move(loaded).value());
+  }
   std::printf("table: %zu rows x %zu columns, CSV load %.3f s\n", g_table->row_count(), g_table->col_count(),
               load_s);
-
-  // The filter set step by step, each on what the steps before it left.
+  if (*passes > 1) std::printf("figures: fastest of %zu passes\n", *passes);
+
+  // The steps shown are those of the pass with the smallest total, so that they add up to it.
   const JsonValue set = filter_set();
-  Table t = g_table->clone();
+  std::vector<Step> steps;
   double total = 0;
-  for (const JsonValue& entry : set) {
-    const size_t before = t.row_count();
-    // The call expects a whole filter set, so the entry is wrapped in an array of one. The clock
-    // restarts after this, which keeps the wrapping out of the entry's time.
-    JsonValue one = JsonValue::array({entry});
-    sw.restart();
-    processor::apply_filters_to_table(t, one);
-    const double s = sw.seconds();
-    total += s;
+  for (size_t pass = 0; pass < *passes; ++pass) {
+    std::vector<Step> pass_steps = time_steps(set);
+    double pass_total = 0;
+    for (const Step& step : pass_steps) pass_total += step.seconds;
+    if (pass == 0 || pass_total < total) {
+      total = pass_total;
+      steps = std::move(pass_steps);
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const JsonValue& entry = set[i];
     std::printf("  %-28s %-10s %8.1f ms  rows %zu -> %zu\n", entry["name"].get<std::string>().c_str(),
-                entry["column"].get<std::string>().c_str(), s * 1000, before, t.row_count());
+                entry["column"].get<std::string>().c_str(), steps[i].seconds * 1000, steps[i].before,
+                steps[i].after);
   }
   bench::report("filter set of six entries", total * 1000, "ms");
   bench::report("filter set / CSV load (target < 1)", total / load_s, "x");
 
-  // The steps above have removed rows from t, so the math filter gets a full copy again. Cloning
-  // comes before the restart and is not timed.
-  t = g_table->clone();
-  sw.restart();
-  t = filters::apply_filter(std::move(t), "math", "amount", {"*2"}, std::nullopt, std::nullopt, "", "");
-  const double math_s = sw.seconds();
+  const double math_s = fastest_on_clone(*passes, [](Table& t) {
+    t = filters::apply_filter(std::move(t), "math", "amount", {"*2"}, std::nullopt, std::nullopt, "", "");
+  });
   bench::report("math filter *2 on amount", math_s * 1000, "ms");
   bench::report("math filter / CSV load (target < 0.1)", math_s / load_s, "x");
 
-  t = g_table->clone();
-  sw.restart();
-  filters::add_calculated_column(t, {"quantity", "unit_price", "discount"}, {"*", "-"}, std::string("calc"));
-  const double calc_s = sw.seconds();
+  const double calc_s = fastest_on_clone(*passes, [](Table& t) {
+    filters::add_calculated_column(t, {"quantity", "unit_price", "discount"}, {"*", "-"}, std::string("calc"));
+  });
   bench::report("calculated column quantity * unit_price - discount", calc_s * 1000, "ms");
   bench::report("calculated column / CSV load (target < 0.1)", calc_s / load_s, "x");
-  // Frees the last working copy, so the benchmarks below run with g_table and one clone of their
-  // own in memory.
-  t = Table();
 
   // Fixed iteration counts bound the run, since each iteration also pays for an untimed clone of
   // the whole table.
